The test that reads compressed data in blocks of any size keeps its own list of compression commands, although the formats are already described for the other compressed-input tests. The two lists can drift apart, and one failing compression tool ends the test before the remaining formats are tried. It should draw on the shared formats and report each format as a case of its own, with the same checks.

The block-size test loops over four literal commands, from `gzip -c p` to `zstd -q -c p`. Those are the `compress` strings of the `Format` cases with a file name behind them; the zstd case, for instance, holds `zstd -q -c`. A format introduced among those cases therefore gets no block-size coverage unless someone also remembers this second list. The loop has another cost: the `ASSERT_EQ` on the shell's exit code sits inside it, and a failed assertion returns from the whole test body. If `bzip2 -c p` fails, xz and zstd are never read at all.

I make the test a `TEST_P` of `CompressedInputs`, so that it takes its command from `GetParam()`, and the command loop goes away along with one level of nesting. A shared array of formats that the loop walks over would also remove the second list, but the early return on a failed command would remain, and the parameterized suite already supplies one case per format. The test stands after the suite's instantiation, which GoogleTest permits: an instantiation applies to all tests of the suite, whether they are defined before or after it.

The command line deserves care. Feeding the file through standard input would match the present comment on `compress`, but the tools may write a different header when they do not know the file's name or size, and headers matter when blocks are as small as 1 or 3 bytes. I therefore keep the file name as an argument. For zstd, the present code joins `zstd -q -c p` and ` > c`; the new code joins `zstd -q -c` and ` p > c`. Both give `zstd -q -c p > c`, and the same holds for gzip, where both give `gzip -c p > c`. The comment on `compress` mentions only standard input, so it has to say that a file may be named after the command as well.

The checks stay as they are: the same plain text, the same block sizes from 1 to `1 << 20`, two passes with a rewind after each, and the comparison of the bytes together with the check that `compression()` is not `None`. The trace message shrinks to the block size, because the case itself now identifies the format. A wrong byte with gzip in blocks of 3, which is traced today as `gzip -c p, blocks of 3`, is then traced as `blocks of 3` within the gzip case.

What does change is the test's name. It moves from the `CompressedInput` suite to `CompressedInputs`, whose plural calls for `Give` instead of `Gives`, and it appears once per format. Any test filter that spells out the old name would have to follow, which still has to be checked. No further test is needed, since the converted one pins down the behaviour: every listed format must yield the plain bytes at each block size, both before and after a rewind.

@@ -34,7 +34,9 @@
 
 struct Format {
     const char* name;
-    const char* compress;  // writes the compressed form of standard input to standard output
+    // Writes the compressed form of the file named after it, or else of standard input, to
+    // standard output.
+    const char* compress;
     const char* suffix;
 };
 
@@ -102,26 +104,25 @@
                                          Format{"zstd", "zstd -q -c", ".zst"}),
                          test::CaseName());
 
-TEST(CompressedInput, ReadInBlocksOfAnySizeGivesTheSameBytes)
+TEST_P(CompressedInputs, ReadInBlocksOfAnySizeGiveTheSameBytes)
 {
+    const Format& format = GetParam();
     test::TempFolder folder;
     const std::string plain = "a,b\n" + std::string(5000, 'x') + ",\xC3\xA9\n1,2";
     folder.write("p", plain);
-    for (const char* command : {"gzip -c p", "bzip2 -c p", "xz -c p", "zstd -q -c p"}) {
-        ASSERT_EQ(shell(folder, std::string(command) + " > c").exitCode, 0);
-        const std::string compressed = readFile(folder / "c");
-        for (const std::size_t block : {1, 3, 9, 10, 4096, 1 << 20}) {
-            SCOPED_TRACE(std::string(command) + ", blocks of " + std::to_string(block));
-            DecompressingInput input(std::make_unique<MemoryInput>(compressed), "c");
-            for (int pass = 0; pass < 2; ++pass) {  // and once more after a rewind
-                std::string read;
-                std::string buffer(block, '\0');
-                while (const std::size_t count = input.read(buffer.data(), block))
-                    read.append(buffer, 0, count);
-                EXPECT_EQ(read, plain);
-                EXPECT_NE(input.compression(), Compression::None);
-                input.rewind();
-            }
+    ASSERT_EQ(shell(folder, std::string(format.compress) + " p > c").exitCode, 0);
+    const std::string compressed = readFile(folder / "c");
+    for (const std::size_t block : {1, 3, 9, 10, 4096, 1 << 20}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        DecompressingInput input(std::make_unique<MemoryInput>(compressed), "c");
+        for (int pass = 0; pass < 2; ++pass) {  // and once more after a rewind
+            std::string read;
+            std::string buffer(block, '\0');
+            while (const std::size_t count = input.read(buffer.data(), block))
+                read.append(buffer, 0, count);
+            EXPECT_EQ(read, plain);
+            EXPECT_NE(input.compression(), Compression::None);
+            input.rewind();
         }
     }
 }
